The Quality tab's tests run the program's real check with the elevation mask box left untouched, so they would still pass if the page ignored the box and always checked at 10°. Cover a mask the user changes. When the rover's RINEX file is checked again at a higher mask, the page should show that mask and count fewer observations for both GPS signals. Going back to the default should bring the first counts back. Also pin that the box starts at the page's default mask. The mask decides which observations are counted, so a lost setting would mislead users silently.

The real RINEX check in ARealCheckOfARinexFileFillsThePage expects the "Elevation mask" fact to read 10°, and nothing there sets the mask first. The default mask of the page is also 10, through kDefaultMaskDeg, and QualityOptions has the same 10 as its own default. A page that never copied its box into the options would therefore satisfy that expectation just as well as a correct one. The existing line shows that a mask is displayed, but not that the user's mask is the one used.

The smallest input that separates the two cases is a box value other than 10. I choose 30 on the same rover file. It is far enough from 10 that, over an hour of GPS data, some satellite almost certainly stands between the two masks for part of the time, while others stay above the higher one. A small step such as 10 to 11 could leave the counts nearly equal, and a lower mask might add nothing if the receiver recorded no low satellites. Raising the mask clearly is the safer direction for a strict comparison.

The fact text alone is not enough evidence. If the page showed 30° while the check still ran at 10, the text would look right and the table would be wrong. QualitySignalReport defines its observations as epochs with the signal's pseudorange above the mask, so the kObservations column is where the mask must have an effect. The new case compares that column row by row. Each count at 30 has to be above zero and strictly below the count for the same signal at 10. I do not write down exact counts, because those would tie the test to details of the orbit computation that it is not about.

With the box untouched, the fact reads 10° both before and after this change. With 30 in the box, the present tests say nothing at all, whereas the new case requires the fact to read 30° and both counts to drop. If the page lost the setting, the second check would give the same counts as the first, and the strict comparison would fail for GPS 1C and GPS 2W alike.

The comparison by index needs the rows to be the same in each run. I therefore assert that the table holds exactly GPS 1C and GPS 2W after the first check and again after the second, before any count is compared. This also keeps the loop from passing over an empty table. I leave out completeness and multipath at 30, since the direction in which they move does not follow from the definition of the mask.

A third check puts the box back to kDefaultMaskDeg and expects the 10° fact and the very same counts as the first run. This shows that each check reads the box when it starts, and that nothing of the 30° run remains in the page. The same file and the same options should give identical counts, so plain equality is appropriate here. All three checks use one page, and that is allowed because IsChecking turns false at the last report, when the worker is free for the next job.

Both real RINEX cases need the rover's observation file and its navigation file, so I put that setup into a fixture helper, CheckRover, which starts the check and waits through Checked with the same limit. The existing test calls it in place of its four lines and does the same work. The repeated checks in the new case call OnCheck directly instead, because a second CheckRover would call AddNavigationFiles again with the same path. A second helper, Observations, reads the column through Number, so a cell that is not a number still fails with its text.

The existing test also gains one expectation beside its 10° fact: the box holds kDefaultMaskDeg. This ties the displayed mask to the control the user sees. MaskBox returns a QDoubleSpinBox that the page's header only forward declares, so the file has to include that Qt header. The production code needs no change, and the added cost is three more checks of an hour of data.

@@ -1,6 +1,7 @@
 // Obsforge's window with its Quality page beside the conversion's.
 #include <gtest/gtest.h>
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +49,21 @@
     bool Checked(const ObsforgeQualityPage& page) {
         return router.DrainUntil([&] { return !page.IsChecking(); }, kRealCheckWaitMs);
     }
+    // Checks the rover's hour of RINEX with its navigation file; once per page, as the navigation
+    // file is added to the list.
+    bool CheckRover(ObsforgeQualityPage& page) {
+        page.SetObservationFile(QString::fromStdString(FixtureObservationPath()));
+        page.AddNavigationFiles({QString::fromStdString(FixtureNavigationPath())});
+        page.OnCheck();
+        return Checked(page);
+    }
+    // The observations counted in each row, in the table's order.
+    static std::vector<double> Observations(const QTableWidget& table) {
+        std::vector<double> counts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            counts.push_back(Number(table, row, QualitySignalTable::kObservations));
+        return counts;
+    }
     std::vector<std::string> Asked() const {
         std::vector<std::string> texts;
         for (const auto& question : prompter.questions) texts.push_back(question.text);
@@ -119,10 +135,7 @@
 // of a geodetic receiver, its two GPS signals complete above the mask, multipath of decimetres.
 TEST_F(ObsforgeWindowQualityTabTest, ARealCheckOfARinexFileFillsThePage) {
     ObsforgeQualityPage& page = ProgramPage();
-    page.SetObservationFile(QString::fromStdString(FixtureObservationPath()));
-    page.AddNavigationFiles({QString::fromStdString(FixtureNavigationPath())});
-    page.OnCheck();
-    ASSERT_TRUE(Checked(page));
+    ASSERT_TRUE(CheckRover(page));
     ASSERT_TRUE(Asked().empty()) << Asked().front();
 
     EXPECT_EQ(page.FactText("Epochs"), "120 of 120 expected (100.0 %)");
@@ -130,6 +143,7 @@
     EXPECT_EQ(page.FactText("First epoch"), "2005-04-02T00:00:00");
     // The receiver's epochs drift by milliseconds from the whole second.
     EXPECT_EQ(page.FactText("Last epoch"), "2005-04-02T00:59:30.005");
+    EXPECT_EQ(page.MaskBox()->value(), ObsforgeQualityPage::kDefaultMaskDeg);
     EXPECT_EQ(page.FactText("Elevation mask"), "10\u00b0");
     EXPECT_EQ(page.FactText("Gaps"), "none");
     EXPECT_EQ(page.FactText("Clock jumps"), "none");
@@ -165,6 +179,34 @@
     EXPECT_NE(jsonText.find("\"present\": 120"), std::string::npos) << jsonText;
 }
 
+// Each check takes the mask from the page's box: raised, both signals count fewer observations;
+// put back, the first counts return.
+TEST_F(ObsforgeWindowQualityTabTest, ARealCheckCountsAboveTheChosenMask) {
+    const std::vector<std::string> bothSignals{"GPS 1C", "GPS 2W"};
+    ObsforgeQualityPage& page = ProgramPage();
+    ASSERT_TRUE(CheckRover(page));
+    ASSERT_EQ(Rows(*page.Table()), bothSignals);
+    const std::vector<double> atDefault = Observations(*page.Table());
+
+    page.MaskBox()->setValue(30);
+    page.OnCheck();
+    ASSERT_TRUE(Checked(page));
+    EXPECT_EQ(page.FactText("Elevation mask"), "30\u00b0");
+    ASSERT_EQ(Rows(*page.Table()), bothSignals);
+    const std::vector<double> raised = Observations(*page.Table());
+    for (size_t row = 0; row < raised.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(raised[row], 0);
+        EXPECT_LT(raised[row], atDefault[row]);
+    }
+
+    page.MaskBox()->setValue(ObsforgeQualityPage::kDefaultMaskDeg);
+    page.OnCheck();
+    ASSERT_TRUE(Checked(page));
+    EXPECT_EQ(page.FactText("Elevation mask"), "10\u00b0");
+    EXPECT_EQ(Observations(*page.Table()), atDefault);
+}
+
 // A receiver log brings its own ephemerides: no navigation file is needed.
 TEST_F(ObsforgeWindowQualityTabTest, ARealCheckOfAReceiverLogNeedsNoNavigationFile) {
     const std::string log = folder.PathOf("ROVER.DAT");
